Several tests of accepted input check that a text reads, but not what was read. For source blocks, a text carrying a provenance passes even if the reader drops it or mixes up the block's members. The same weakness shows in the record whose confidence is not finite, in the JSON reading of the PlacedBy tokens, where a refusal alone is tested, and in the null list, which is refused without a look at the reason. These tests should compare the values read and the start of that refusal, so that a reader returning wrong data fails them.

The weakest spot is `ReadsAndRefuses`. Its `Case` holds a text and a message, and an empty message means that the text should read. For those cases the loop asks for `b.has_value()` and stops there. Nothing looks at the `SourceBlock` inside the result, so the test answers whether the reader accepted the text, not whether it understood it.

The case whose text ends in `"provenance":{"document":"d","quote":"q"}` shows the cost. Under the present lines its message is empty, so `EXPECT_TRUE(b.has_value())` is the whole check. A reader that parsed the nested record and then forgot to store it would return a block with `provenance` absent, and the case would still pass. With an expected block whose provenance has document `d` and quote `q`, the same faulty reader gives a block that is not equal, and the case fails with the text in its output.

The cause is the shape of the table: one struct serves two outcomes, and the successful outcome has no field in which to state what it should produce. I could add an optional expected block next to the message, but then each row would leave one of the two fields idle, and the loop would keep its branch. Two tests are clearer, each with a `Case` that holds exactly what it compares. So `ReadsAndRefuses` becomes `ReadsAcceptedForms` and `RefusesWithTheReadersWords`. Anyone who selects the old test by name has to use the new names.

The accepted half starts from a `base` block with id `a`, document `d`, zero for the position and both lines, an empty text and no provenance. That is exactly what the text with the unknown key `more` should give, so this row now also shows that the unknown key changes nothing. A second block, `sourced`, is a copy of `base` with the small provenance filled in. Building the expected values by hand, instead of reading them from JSON, keeps the reader under test out of its own expectations.

Those two texts share a blind spot: the position and both line numbers are 0, so a reader that exchanged any of them would still produce an equal block. I therefore want one row with distinct values, which also puts the keys in a different order: text `t`, `line_end` 9, `line_start` 8, `position` 7, document `e`, id `b`. The expected block is `{"b", "e", 7, 8, 9, "t"}` without a provenance. If `line_start` and `line_end` were exchanged, the block would hold 9 and 8, and the comparison would fail. The JSON layer looks members up by exact key, so the order of keys in the text should not matter.

The refusing half keeps its rows and its prefix comparison. Only the branch on an empty message goes away, because every remaining row expects a refusal. This also closes a small trap: a row whose message was left empty by mistake is currently taken as a text that should read. In the new loop such a text must still be refused before the message is compared, although an empty prefix would then match anything.

The written and reread list has a similar gap. The comparison `EXPECT_EQ(*back, std::vector<SourceBlock>{b})` is a full one, but `b` only receives its provenance further down, for the held block, where the written text is compared and nothing is read back. I add a second trip for a list of two blocks, `b` without a provenance and a copy carrying `full()`. Two blocks are better than one here, because the equality then also shows that the provenance lands on the second block and does not leak onto the first. I go through `json::read_text` this time, so that a failure reports its position through `describe()`.

The test for a confidence that is not a number has the opposite blind spot. It checks that the text contains `"confidence":null` and that the member is absent after reading, but it says nothing about the rest of the record. A reader that lost the rectangle whenever the confidence was null would pass. Resetting `p.confidence` after the text has been produced turns `p` into the record that should come back, and one `EXPECT_EQ(*back, p)` covers every other member. The reset is needed because `p` still holds the NaN while the record read back has no confidence, so comparing with the record as it was written would always fail.

For the list reader, `null` must be refused, and today `EXPECT_FALSE(list.has_value())` accepts any refusal at all. I want the message to begin with `invalid type: null`, which is how the JSON layer words a value of the wrong type. The model's list helper refuses anything that is not an array in those words, and `read_source_blocks` probably goes through it. I compare only the start, as the rows above do, and leave the part that names the expected type unpinned. The counterpart belongs with the accepted forms: `[]` reads as an empty list. Together the two checks say that an empty list and a null are different things.

The token test compares values for `from_token`, but its JSON side only covers the refusal of `Reader`. A `read_token<PlacedBy>` that returned the wrong enumerator for a valid word would go unnoticed there. Reading `"USER"` and `"READER"` and comparing with `PlacedBy::User` and `PlacedBy::Reader` fills that in. The exact message for the unknown word stays as it is.

Where a new check dereferences a result, an `ASSERT_TRUE` or `ASSERT_FALSE` has to come first, because reading the value or the error of a result in the other state is undefined. The old branch used `EXPECT_TRUE`, which was enough while nothing followed it. With a comparison after it, the test has to stop at the first text that does not read.

The readers and writers themselves need no change, since each new expectation follows from their documented behaviour. The description at the top of the file says that the block tests cover how the nested record is written and how its refusals surface. Reading it back now belongs in that sentence too, so I bring it up to date.

@@ -4,8 +4,8 @@
  * refusal; the writing tests compare exact text, so key order and number format are part of what
  * is fixed. One fully filled record serves as the starting point for the writing and equality
  * tests, each of which takes a new copy and changes it. Source blocks carry an optional
- * provenance, so their tests also cover how the nested record is written and how its refusals
- * surface.
+ * provenance, so their tests also cover how the nested record is written and read back and how
+ * its refusals surface.
  */
 #include "store/model/provenance.hpp"
 
@@ -200,6 +200,9 @@
   auto back = parse_provenance(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->confidence.has_value());
+  // Nothing else is lost with it: apart from the confidence, the record read is the one written.
+  p.confidence.reset();
+  EXPECT_EQ(*back, p);
 }
 
 TEST(SourceBlockJson, WritesBlocksAndHeldBlocks) {
@@ -216,6 +219,17 @@
   ASSERT_TRUE(back.has_value()) << back.error().describe();
   EXPECT_EQ(*back, std::vector<SourceBlock>{b});
 
+  // At this point b has no provenance. The same trip for a list whose second block carries one,
+  // which must come back whole and on that block alone.
+  SourceBlock sourced = b;
+  sourced.provenance = full();
+  const std::vector<SourceBlock> both{b, sourced};
+  json::Writer list;
+  write(list, both);
+  auto again = json::read_text(list.text(), read_source_blocks);
+  ASSERT_TRUE(again.has_value()) << again.error().describe();
+  EXPECT_EQ(*again, both);
+
   // A held block is written flat: the block's own keys come first and placed_by is added as the
   // last key of the same object. The nested provenance must be the same text that json_text gives
   // for it alone.
@@ -227,21 +241,47 @@
                              json_text(*b.provenance) + R"(,"placed_by":"USER"})");
 }
 
-TEST(SourceBlockJson, ReadsAndRefuses) {
+TEST(SourceBlockJson, ReadsAcceptedForms) {
   struct Case {
     std::string text;
-    std::string message;  // empty: reads
-  };
-  // Zero positions and lines and an empty text are all accepted, and provenance may be left out. A
-  // fault inside the provenance surfaces with its own words, so {"document":"d"} there gives the
-  // missing quote and nothing about the block around it.
+    SourceBlock expected;
+  };
+  // Zero positions and lines and an empty text are all accepted, and provenance may be left out.
+  const SourceBlock base{"a", "d", 0, 0, 0, "", std::nullopt};
+  SourceBlock sourced = base;
+  sourced.provenance.emplace();
+  sourced.provenance->document = "d";
+  sourced.provenance->span.quote = "q";
+  // The last text has a different value for every member and another key order, so a reader that
+  // exchanged two members would be caught.
   const Case cases[] = {
       {R"({"id":"a","document":"d","position":0,"line_start":0,"line_end":0,"text":"",)"
        R"("more":1})",
-       ""},
+       base},
       {R"({"id":"a","document":"d","position":0,"line_start":0,"line_end":0,"text":"",)"
        R"("provenance":{"document":"d","quote":"q"}})",
-       ""},
+       sourced},
+      {R"({"text":"t","line_end":9,"line_start":8,"position":7,"document":"e","id":"b"})",
+       SourceBlock{"b", "e", 7, 8, 9, "t", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto b = json::read_text(c.text, read_source_block);
+    ASSERT_TRUE(b.has_value()) << c.text << ": " << b.error().describe();
+    EXPECT_EQ(*b, c.expected) << c.text;
+  }
+  auto empty = json::read_text("[]", read_source_blocks);
+  ASSERT_TRUE(empty.has_value()) << empty.error().describe();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(SourceBlockJson, RefusesWithTheReadersWords) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // A fault inside the provenance surfaces with its own words, so {"document":"d"} there gives the
+  // missing quote and nothing about the block around it.
+  const Case cases[] = {
       {R"({"id":"a","document":"d","position":0,"line_start":0,"line_end":0})",
        "missing field `text`"},
       {R"({"id":"a","document":"d","line_start":0,"line_end":0,"text":""})",
@@ -261,17 +301,14 @@
   };
   for (const auto& c : cases) {
     auto b = json::read_text(c.text, read_source_block);
-    if (c.message.empty()) {
-      EXPECT_TRUE(b.has_value()) << c.text << ": " << b.error().describe();
-    } else {
-      ASSERT_FALSE(b.has_value()) << c.text;
-      EXPECT_EQ(b.error().message.rfind(c.message, 0), 0u)
-          << c.text << " gave: " << b.error().message;
-    }
+    ASSERT_FALSE(b.has_value()) << c.text;
+    EXPECT_EQ(b.error().message.rfind(c.message, 0), 0u)
+        << c.text << " gave: " << b.error().message;
   }
   // Null is refused and does not stand for an empty list.
   auto list = json::read_text(R"(null)", read_source_blocks);
-  EXPECT_FALSE(list.has_value());
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message.rfind("invalid type: null", 0), 0u) << list.error().message;
 }
 
 // from_token answers an unknown word with nullopt, while the JSON reader turns it into a refusal
@@ -280,6 +317,13 @@
   EXPECT_EQ(from_token<PlacedBy>("USER"), PlacedBy::User);
   EXPECT_EQ(from_token<PlacedBy>("READER"), PlacedBy::Reader);
   EXPECT_EQ(from_token<PlacedBy>("user"), std::nullopt);
+  // The JSON reader gives the same two values for the same two words.
+  auto user = json::read_text(R"("USER")", read_token<PlacedBy>);
+  ASSERT_TRUE(user.has_value()) << user.error().describe();
+  EXPECT_EQ(*user, PlacedBy::User);
+  auto reader = json::read_text(R"("READER")", read_token<PlacedBy>);
+  ASSERT_TRUE(reader.has_value()) << reader.error().describe();
+  EXPECT_EQ(*reader, PlacedBy::Reader);
   auto bad = json::read_text(R"("Reader")", read_token<PlacedBy>);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "unknown variant `Reader`, expected `READER` or `USER`");
